The pronunciation file tests cover one save and a text without mistakes, but the editor relies on more. It shows the list without its rule lines, saves it again under the rules then chosen and reports lines it cannot use. Please have the tests hold that a second save leaves no earlier rule behind, that rule lines standing among the pairs count and are hidden, and that unknown "#rule" lines stay visible. They should also hold that a malformed line is reported with its number and text, and that a non-ASCII letter is stored as UTF-8. Otherwise a user's list could be damaged unnoticed.

The file promises two things at once: a pronunciation list that the user types, and clean-up rules kept as "#rule" comment lines in the same text. The editor sits between them. It shows what withoutRules() returns, and when the user saves, withRules() puts lines for the chosen rules in front again. The tests cover the first half of that cycle, but not what happens when a file that already has rules is saved under different ones.

That second save is where a mistake would cost most. If withoutRules() missed a line, the old rule would stay in the text and be switched on again at the next load, although the user had turned it off. If it took too much, a line the user typed would be gone. The round trip does end by comparing withoutRules(loaded.text) with the list, but the rows near it put rule lines only at the top, which is where withRules() writes them. A user who edits the file by hand can put them anywhere.

ruleLines() has a related gap. It hands text to parse() and checks cleanUps and that malformed is empty, but it never asks what the editor would show for the same text. Parsing and hiding have to agree on what a rule line is: a line that parse() counts must be hidden, and a line that parse() treats as a plain comment must stay visible. Checking both functions on one input makes that agreement explicit, so I give the existing table a shown column instead of writing a separate table that could drift away from it.

The unknown-rule row shows the difference best. Its text is "#rule shout", then "#rulefeaturing". At present the row expects an empty set of rules and no malformed lines, and it would still pass if withoutRules() dropped whatever begins with "#rule". With the new column it also expects both lines back unchanged. That follows from the declared behaviour, since withoutRules() removes only the lines that switch a rule on, and neither of these does. It matters in practice too, because a rule this version does not know may well have been written by a newer one.

The CRLF row gains a similar expectation. Its input is "  #rule   featuring  " and then "x = y", both with CRLF ends. Today the row only expects Rule::Featuring; now it also expects the visible text to be "x = y". I add one more row with "#rule featuring" between two pairs and "#rule drop-remarks" after them. It expects both rules, and "a = b" followed directly by "c = d" as the visible text, so a hidden line must not leave a blank one in its place.

For the second save I add a test of its own, because it needs a sequence of steps and a single row of input and output would not express that. It saves "# mine" and "x = y" with Rule::DropRemarks, then goes through the editor's cycle twice: load, strip the rules, put the new ones in front, save, load again. The first pass chooses Rule::Featuring and the second chooses none. The empty choice is worth having because it must leave the bare list, with no trace of either earlier rule.

After each pass I compare the parsed rules, the parsed pairs and the whole text. The expected text comes from withRules() on the list as first typed, so a leftover "#rule drop-remarks" fails the comparison even if the flags happened to look right. Spelling out the file bytes again would only repeat what the round-trip rows already pin down. I trim both sides for the reason that the round trip does: saving may add the last line break, and the exact number of trailing breaks that withoutRules() keeps is not a promise I want to invent here.

Malformed lines are the other thing the editor passes on to the user, and ruleLines() only ever demands that there are none. I leave that check exactly as it is and write a small separate test, because turning it into a column would mix two questions in one table. The input is a comment, "x = y", "no pair" and "#rule featuring". The expected report is a single entry with number 3 and text "no pair", while the one pair and the rule still count. The numbers are declared to start from 1, so the comment in front is part of the count.

In that test the rule line stands after the malformed one on purpose. The editor hides rule lines, so a number counted in the whole file and a number counted in the visible text can differ, and which of them a user should see is a question for the settings code, not something to settle in passing here. I also check that malformedText() is not empty for this result, without fixing its wording, which is user-facing and probably translated.

The last piece is a round-trip row with a letter outside ASCII. The file is declared to be plain UTF-8, and the row writes the expected letter as the two bytes C3 A9, so saving in some other encoding would fail even if loading reversed it faithfully. All of these expectations follow from the declared behaviour of the functions, so no other file has to change. Only the comment at the top of the test needs to follow, since it describes a second test as the last one.

@@ -1,8 +1,10 @@
 /*
  * Checks that a pronunciation list and its name clean-up rules share one text file without
  * disturbing each other. The round trip joins list and rules with withRules(), saves them,
- * compares the raw bytes and loads them back as parsed pairs and rules. The second test skips the
- * disk and hands text straight to parse(), to pin down which "#rule" lines count.
+ * compares the raw bytes and loads them back as parsed pairs and rules. Another test saves the
+ * list again under other rules, as the editor does. The remaining tests skip the disk and hand
+ * text straight to parse(), to pin down which "#rule" lines count, what the editor shows without
+ * them and how a malformed line is reported.
  */
 #include "settings/PronunciationFile.h"
 
@@ -35,6 +37,10 @@
             << u"# mine\nAC/DC = A C D C\n"_s
             << NameCleanUp::Rules{Rule::Featuring, Rule::DropRemarks}
             << "#rule drop-remarks\n#rule featuring\n# mine\nAC/DC = A C D C\n"_ba;
+        // The bytes of the letter are spelled out, so that the file is held to UTF-8.
+        QTest::newRow("a letter outside ASCII")
+            << u"caf\u00e9 = kaffay\n"_s << NameCleanUp::Rules{Rule::Featuring}
+            << "#rule featuring\ncaf\xc3\xa9 = kaffay\n"_ba;
         QTest::newRow("all rules, no list")
             << QString()
             << NameCleanUp::Rules{Rule::DropRemarks, Rule::DropTrackNumbers,
@@ -65,25 +71,69 @@
         QCOMPARE(Pronunciations::withoutRules(loaded.text).trimmed(), list.trimmed());
     }
 
+    // The editor shows the list without its rule lines and saves it with the rules then chosen, so
+    // no rule of an earlier save may stay behind.
+    void rulesReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pronunciations.txt"_s);
+        const QString list = u"# mine\nx = y"_s;
+        const QString first = Pronunciations::withRules(list, Rule::DropRemarks);
+        QCOMPARE(PronunciationFile::save(path, first), QString());
+        for (const NameCleanUp::Rules rules :
+             {NameCleanUp::Rules{Rule::Featuring}, NameCleanUp::Rules{}}) {
+            const QString shown = Pronunciations::withoutRules(PronunciationFile::load(path).text);
+            const QString text = Pronunciations::withRules(shown, rules);
+            QCOMPARE(PronunciationFile::save(path, text), QString());
+            const PronunciationFile::Loaded loaded = PronunciationFile::load(path);
+            QCOMPARE(loaded.parsed.cleanUps, rules);
+            QCOMPARE(loaded.parsed.pairs, Pronunciations::parse(list).pairs);
+            QCOMPARE(loaded.text.trimmed(), Pronunciations::withRules(list, rules).trimmed());
+        }
+    }
+
     void ruleLines_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<NameCleanUp::Rules>("rules");
-        QTest::newRow("an older file") << u"# names\nfeat. = featuring\n"_s << NameCleanUp::Rules{};
+        QTest::addColumn<QString>("shown"); // without the rule lines, trimmed
+        QTest::newRow("an older file")
+            << u"# names\nfeat. = featuring\n"_s << NameCleanUp::Rules{}
+            << u"# names\nfeat. = featuring"_s;
         QTest::newRow("blanks and CRLF")
-            << u"  #rule   featuring  \r\nx = y\r\n"_s << NameCleanUp::Rules{Rule::Featuring};
+            << u"  #rule   featuring  \r\nx = y\r\n"_s << NameCleanUp::Rules{Rule::Featuring}
+            << u"x = y"_s;
+        QTest::newRow("rules between and after the pairs")
+            << u"a = b\n#rule featuring\nc = d\n#rule drop-remarks\n"_s
+            << NameCleanUp::Rules{Rule::DropRemarks, Rule::Featuring} << u"a = b\nc = d"_s;
         // "shout" names no rule, and "#rulefeaturing" lacks the blank after "#rule"; neither
-        // counts as malformed.
+        // counts as malformed, and both stay visible.
         QTest::newRow("an unknown rule is a comment")
-            << u"#rule shout\n#rulefeaturing\n"_s << NameCleanUp::Rules{};
+            << u"#rule shout\n#rulefeaturing\n"_s << NameCleanUp::Rules{}
+            << u"#rule shout\n#rulefeaturing"_s;
     }
     void ruleLines()
     {
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         QFETCH(NameCleanUp::Rules, rules);
         const Pronunciations::Parsed parsed = Pronunciations::parse(text);
         QCOMPARE(parsed.cleanUps, rules);
         QVERIFY(parsed.malformed.isEmpty());
+        QCOMPARE(Pronunciations::withoutRules(text).trimmed(), shown);
+    }
+
+    // A malformed line is reported by number and text, and the lines around it still count.
+    void malformedLine()
+    {
+        const Pronunciations::Parsed parsed =
+            Pronunciations::parse(u"# names\nx = y\nno pair\n#rule featuring\n"_s);
+        QCOMPARE(parsed.malformed.size(), 1);
+        QCOMPARE(parsed.malformed.first().first, 3);
+        QCOMPARE(parsed.malformed.first().second, u"no pair"_s);
+        QCOMPARE(parsed.pairs.size(), 1);
+        QCOMPARE(parsed.cleanUps, NameCleanUp::Rules{Rule::Featuring});
+        QVERIFY(!PronunciationFile::malformedText(parsed).isEmpty());
     }
 };
 
